The PieceManager tests build a completion sequence into their level, but the fixture keeps no record of whether or how often it begins. It also cannot build a level whose manager has been given a particular completion sequence. A double start, or a manager that ignores the sequence it was given, could therefore slip through. The fixture should offer a level with a named completion sequence next to the built-in one. The tests should confirm that the built-in sequence begins once, when the level clears, and that a named sequence begins in its place.

The fixture creates an object called Outcome under the level, adds a LevelComplete to it and drops the returned pointer. The comment above that line says that the manager is not given this sequence and finds it for itself. The fixture therefore always takes the lookup route, and a test has no direct way to ask whether the sequence began, or how many times.

Two promises of the manager depend on this. PieceManager documents that the completion sequence starts once when the level counts as cleared. It also documents levelComplete as scene data, with the LevelComplete below the manager's object used only when that field is not set. A manager that restarted the sequence in a later frame, or that overwrote a given sequence with the one it finds, would break a real level. The fixture should make both mistakes directly observable.

LevelComplete already has a suitable signal. Its clearedEvent is documented as raised once, as the completion sequence begins, and EventList accepts a plain callable together with an owner. I count those events in integers of the fixture, one for the built-in sequence and one for the named one. The alternative is to infer the start from a side effect in the UI, such as a hidden panel. That cannot tell one start from two, because hiding something twice looks the same as hiding it once, and it does not say which of two sequences acted.

For the second level layout I prefer an option on the ProgressLevel constructor to assigning levelComplete inside a test. The constructor wakes the level and runs a frame before it returns, and the manager probably does its lookup somewhere in that time. An assignment afterwards would replace the result of the lookup instead of testing whether the lookup respects a value that is already there. The option is an enum with BuiltIn as its default, so a call such as ProgressLevel level(0) keeps its meaning, and a call that asks for Named is readable where it stands.

In the named layout both sequences sit under the level, and the built-in one is created first. A search below the manager's object would therefore probably reach the built-in one first, which makes it a real competitor. If only the named sequence existed, the test would pass even if the manager ignored the field and searched. The test therefore checks both counts: one for the named sequence and zero for the built-in one.

A level of 50 pieces shows the threshold well. With 48 removed the share is 0.96, below the manager's clearedAt of 0.98, so the built-in count must be 0 after the first frame of play. The 49th removal brings the share to 0.98, and the count must be 1 after the next frame. The 50th removal and another frame must leave it at 1. Today the same steps give a test no count at all, because the pointer to the sequence is discarded. In the named level, 2 of 2 pieces gives a share of 1, so namedBegun must read 1 and builtInBegun 0.

I run one frame after the clearing frame and no more. LevelComplete has further stages after its waits, and the fixture sets none of the scene data they use, such as bumpers or the original object. Running far into those stages would test something else and might depend on objects that do not exist here. One further frame, with the last piece gone, is enough to catch a manager that starts the sequence again on every update while the share is at or above the threshold.

Lifetime needs a little care, because the listeners hold references to the fixture's integers. Each listener belongs to its own LevelComplete, which lives in the scene owned by the fixture's engine. A test makes the fixture a local variable and ticks the engine only while that variable exists, so the counters are valid whenever the event is raised. Both counters start at zero before the constructor body registers anything. The opening comment lists what the single tests cover, so it has to mention the completion sequence as well.

@@ -4,7 +4,8 @@
  * breakPieces removes some, and frameAfterStart begins play and ticks once, after which the
  * display can be read. The order matters: removals before play count at once but show only after
  * StartGame. The table covers the arithmetic of the share, and the single tests cover repeats,
- * foreign pieces, the state after clearing and a second manager.
+ * foreign pieces, the state after clearing, the completion sequence that clearing begins, and a
+ * second manager.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 // sequence hides first), its completion sequence and `count` registered pieces.
 class ProgressLevel {
 public:
-    explicit ProgressLevel(int count) {
+    // Named: the manager is given a completion sequence of its own, next to the built-in one.
+    enum class Completion { BuiltIn, Named };
+
+    explicit ProgressLevel(int count, Completion completion = Completion::BuiltIn) {
         Scene& scene = engine.activeScene();
         GameObject& level = scene.createObject("Level");
         gamePlay = level.addComponent<GamePlayManager>();
@@ -36,7 +40,10 @@
         gamePlay->upgradesButtonPanel = panel;
         manager = level.addComponent<PieceManager>();
         // Not named: the manager finds the completion sequence built into its level.
-        scene.createObject("Outcome", &level.transform()).addComponent<LevelComplete>();
+        addCompletion(level, "Outcome", builtInBegun);
+        // The built-in one stays and comes first, so that a lookup would have it to find.
+        if (completion == Completion::Named)
+            manager->levelComplete = addCompletion(level, "Named outcome", namedBegun);
         // Comes after all fields are set, so the components wake with their bar, text and panel in
         // place.
         engine.wake(level);
@@ -69,6 +76,18 @@
     GameObject* panel = nullptr;
     std::vector<Transform*> pieces;
     int broken = 0;
+    // How often each completion sequence has begun.
+    int builtInBegun = 0;
+    int namedBegun = 0;
+
+private:
+    // A completion sequence under `level` that counts in `begun` each time it begins.
+    LevelComplete* addCompletion(GameObject& level, const std::string& name, int& begun) {
+        GameObject& object = engine.activeScene().createObject(name, &level.transform());
+        LevelComplete* sequence = object.addComponent<LevelComplete>();
+        sequence->clearedEvent.add(sequence, [&begun] { ++begun; });
+        return sequence;
+    }
 };
 
 struct ShareCase {
@@ -156,6 +175,29 @@
     EXPECT_EQ(level.manager->progress, 1.0f);
 }
 
+TEST(PieceManager, TheCompletionSequenceBeginsOnceWhenTheLevelClears) {
+    ProgressLevel level(50);
+    level.breakPieces(48);
+    level.frameAfterStart();
+    EXPECT_EQ(level.builtInBegun, 0);
+    // The 49th piece brings the share to the threshold during play.
+    level.breakPieces(1);
+    level.engine.tick(ProgressLevel::frame);
+    EXPECT_EQ(level.builtInBegun, 1);
+    // The last piece and another frame do not begin it again.
+    level.breakPieces(1);
+    level.engine.tick(ProgressLevel::frame);
+    EXPECT_EQ(level.builtInBegun, 1);
+}
+
+TEST(PieceManager, ANamedCompletionSequenceBeginsInsteadOfTheBuiltInOne) {
+    ProgressLevel level(2, ProgressLevel::Completion::Named);
+    level.breakPieces(2);
+    level.frameAfterStart();
+    EXPECT_EQ(level.namedBegun, 1);
+    EXPECT_EQ(level.builtInBegun, 0);
+}
+
 TEST(PieceManager, ASecondManagerOfTheLevelRemovesItself) {
     ProgressLevel level(0);
     GameObject& extra = level.engine.activeScene().createObject("Second");
